The init data of `velftp_initialise` can only turn on the trace. A caller that passes port 0 or a time-out of 0 or less to `velftp_connect` always gets the fixed defaults, 21 and 30 seconds, so an installation whose server uses another port or answers slowly cannot adjust them in its init data. Please accept `port=N` (up to 65535) and `timeout=SECONDS` (up to 3600) there as defaults for such connects. A value the caller gives must still win, 0 or an empty value should restore the built-in default, unusable values should be ignored, and `velftp_release` should forget both settings.

`apply_init_data` splits the init data at each ';' and acts on one kind of item, the one that starts with "trace=". Any other item falls through without effect. `velftp_connect` hands `port` and `timeout_seconds` to `session->connect` exactly as it receives them, and its comment says that the documented defaults for 0 are not applied there. The public header gives those defaults as port 21 and 30 seconds. So a caller that leaves either argument open gets a fixed number, and the one configuration string the library accepts has no influence on it.

With the init data "port=2121;timeout=90", the first round of the loop finds the ';' at position 9 and takes "port=2121", and the second takes "timeout=90". Neither starts with "trace=", so both are dropped. A following `velftp_connect` with port 0 and time-out 0 passes 0 and 0 to the session, which means port 21 and 30 seconds. After the change the same init data stores 2121 and 90, and the same call passes 2121 and 90. A call that gives port 990 and a time-out of 30 passes 990 and 30 both before and after.

The values have to outlive the call to `velftp_initialise`, so they need process-wide storage. I use two `std::atomic<int32_t>` variables in the unnamed namespace, with 0 meaning that nothing is set. They are atomic because several modules share one copy of this library, and one of them may initialise it while another is connecting. The two values are independent of each other, so a mutex that covers both would gain nothing.

I considered applying the time-out through `set_option` with `VELFTP_SET_TIMEOUT`, since that option already exists. It would have to be called after the connection is made to be sure of its effect, and by then the wait for the connection and the greeting is over. That is exactly the wait a slow server makes long. Replacing the argument before `session->connect` covers it, and the same approach works for the port, which has no session option at all.

The precedence rule lives in two small functions, because the two arguments differ in what counts as not given. The header says port 0 means 21 but says nothing of negative ports, so `port_or_default` replaces only 0, and a negative port still reaches the session as it does today. For the time-out the header counts every value of 0 or less as open, so `timeout_or_default` replaces all of those. When no default is set it returns the caller's own number, so a time-out of -1 is still passed on as -1.

For parsing I reuse `velftp::parse_number`, which is declared in the already included `reply.h`. It accepts decimal digits only and checks an upper bound. The bound for the port is 65535, and the one for the time-out is 3600, the same limit that `VELFTP_SET_TIMEOUT` documents. With "timeout=4000" or "port=21x" there is no result, so the stored value stays as it was. `velftp_initialise` still returns 0 in these cases, which fits its documented promise to ignore what it does not know.

An empty value needs a decision of its own. An empty name after "trace=" ends the trace, so it is consistent that "port=" and "timeout=" restore the built-in default. I handle the empty case before calling `parse_number`, so the outcome does not rest on how that function treats an empty string. The value 0 leads to the same state, because 0 is what the variables hold when nothing is set. If an item occurs twice in one string, the later valid one wins, simply because the loop goes from left to right.

`velftp_release` must clear both values, otherwise a process that initialises the library again without these items would inherit settings from its previous use. I clear them at the start of the function. Disconnecting the sessions needs neither value, and the stores cannot throw, so they take effect even if a later step throws and the catch block swallows the exception. The trace still ends last, so the disconnects can still be written to it.

Existing callers should see no difference unless their init data already holds an item with one of these names, which was ignored until now. The bench program passes 30 explicitly, so a "timeout=" item cannot alter its runs. I still have to check what `library_init_data()` can contain in the engine, though it probably carries only the trace setting. The header's description of `init_data` and of the two defaults should get a matching sentence in a separate change.

A test should start a local server on a free port, name that port in the init data, connect with port 0 and check that `velftp_is_connected` returns 1. A second server that accepts but never sends a greeting can pin down the time-out: with "timeout=1" and an argument of 0, the result code should be `VELFTP_ERROR_TIMEOUT` after about a second. Further cases are an explicit port that wins over the init data, an out-of-range value that leaves an earlier one in force, an empty value that clears it, and a release followed by a fresh initialise that no longer uses the old port.

@@ -3,8 +3,11 @@
 // library leaves it.
 #include "velftp.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,7 +54,42 @@
     return status ? 0 : -1;
 }
 
-// "trace=FILE" turns the protocol trace on; items are separated by ';'.
+// The port and time-out for connects that give none, set by the init data. 0 means not set, which
+// leaves the session's own default in force. Atomic, since one module may initialise the library
+// while another connects.
+std::atomic<int32_t> default_port{0};
+std::atomic<int32_t> default_timeout_seconds{0};
+
+constexpr int32_t kMaxPort = 65535;
+constexpr int32_t kMaxTimeoutSeconds = 3600;  // the limit of VELFTP_SET_TIMEOUT
+
+// Stores the number after prefix in target when item starts with prefix. An empty value clears
+// target, as an empty trace name ends the trace; one that is no number up to max is ignored.
+void apply_default(std::string_view item, std::string_view prefix, int32_t max, std::atomic<int32_t>& target) {
+    if (!item.starts_with(prefix)) return;
+    const std::string_view digits = item.substr(prefix.size());
+    if (digits.empty()) {
+        target = 0;
+        return;
+    }
+    const std::optional<std::uint64_t> value = velftp::parse_number(digits, static_cast<std::uint64_t>(max));
+    if (value) target = static_cast<int32_t>(*value);
+}
+
+// Only 0 stands for "no port given"; any other number is the caller's choice.
+int32_t port_or_default(int32_t port) {
+    return port == 0 ? default_port.load() : port;
+}
+
+// Every time-out of 0 or less stands for "none given". It is passed on unchanged when the init
+// data set no default.
+int32_t timeout_or_default(int32_t timeout_seconds) {
+    const int32_t preset = default_timeout_seconds;
+    return timeout_seconds <= 0 && preset > 0 ? preset : timeout_seconds;
+}
+
+// "trace=FILE" turns the protocol trace on, "port=N" and "timeout=SECONDS" set the defaults for
+// velftp_connect; items are separated by ';'.
 void apply_init_data(std::string_view data) {
     while (!data.empty()) {
         // With "trace=a;x=1" the first round finds end = 7, takes "trace=a" and drops 8
@@ -60,6 +98,8 @@
         const std::size_t end = data.find(';');
         const std::string_view item = data.substr(0, end);
         if (item.starts_with("trace=")) velftp::trace_to(std::string(item.substr(6)));
+        apply_default(item, "port=", kMaxPort, default_port);
+        apply_default(item, "timeout=", kMaxTimeoutSeconds, default_timeout_seconds);
         // Must come before the removal: npos + 1 wraps to 0, nothing would be dropped and the loop
         // would never end.
         if (end == std::string_view::npos) break;
@@ -82,6 +122,10 @@
 
 void velftp_release(void) {
     try {
+        // What the init data set ends with the release. No disconnect needs these two, so they go
+        // first, where nothing that throws can keep them.
+        default_port = 0;
+        default_timeout_seconds = 0;
         // The sessions leave the table before they are disconnected, so their handles are already
         // unknown while each one closes.
         for (const auto& session : SessionTable::instance().remove_all()) session->disconnect();
@@ -102,9 +146,10 @@
         // No session means there is nowhere to keep an error text, so this is the one connect
         // failure reported without a handle.
         if (!session) return -1;
-        // Port, time-out and flags are passed on as given; the documented defaults for 0 are not
-        // applied here.
-        session->remember_failure(session->connect(std::string(text_of(host)), port, timeout_seconds, option_flags));
+        // A port or time-out that the caller left open comes from the init data, if set there. The
+        // documented defaults, 21 and 30 seconds, are not applied here.
+        session->remember_failure(session->connect(std::string(text_of(host)), port_or_default(port),
+                                                   timeout_or_default(timeout_seconds), option_flags));
         return session->handle();
     } catch (...) {
         return -1;
